A read-only or disabled text box that is too narrow for its value shows only the start of it, and a table or tree cell shows only part of a text that its column and row have no room for. The user has no quick way to read the rest, and a disabled box cannot even be scrolled. In every window where values are kept readable, resting the pointer on such a cut text should show it whole in a tooltip, as plain text. Texts already readable in full should get no tooltip, and tooltips set on the control or cell itself must keep working.

Today showStart puts the cursor at position 0 in a box that is read-only or disabled, so a value too long for the box shows its beginning. That is the better half to show, but the remainder is still missing. A read-only box can at least be scrolled with the keyboard or by dragging, while a disabled one gives the user no way to reach the end of the value.

Lists have the same gap. ValueKeeper reacts to QEvent::Paint on a list's viewport by calling followView, which widens columns. The header says that readableWidth gives 0 for a longer text, which is left to wrap. A wrapped text needs a tall enough row, and nothing in the filter deals with a text that still does not fit.

The natural answer is a tooltip, and ValueKeeper is the right place for it. It is already the application-wide event filter, so one more event type there reaches the boxes and lists of every window without a change in any form. Setting a tooltip on each box whenever its text changes would be the alternative, but that text would go stale when the box is resized, and it could overwrite a tooltip that a form has set. Deciding at the moment of QEvent::ToolTip uses the current text and the current size.

For a box I need to know the width that its text takes. ValueWidth::fit already computes this for a sample: the text's advance, the text and contents margins, twice PM_DefaultFrameWidth, and 6 pixels. I move that sum into a helper, boxWidth, which both fit and the tooltip use. A box that holdsValue has made just wide enough for its sample then never counts as cutting that same sample. The minimum width that fit sets stays the same, because the terms are the same.

Take a read-only box with no extra margins, a frame width of 2 and a value 200 pixels wide. boxWidth gives 200 + 4 + 6 = 210. If the box is 150 pixels wide, the tooltip event passes through the filter today and the box has nothing to say. With the new branch the whole value appears. If the box is 210 pixels wide, the comparison finds enough room and the event goes on as before.

Boxes that accept typing are left alone, because the user can move through their text. The condition in showStart and the new one must agree on this, so both ask takesTyping. The same goes for the boxes inside spin boxes and combo boxes. followBox skips them because the box belongs to a larger control, and the tooltip skips them too, which leaves any tooltip of the outer control in charge.

I use displayText rather than text for the box. A box with a password echo mode shows dots, and a tooltip must not reveal what the box hides. For an ordinary box the two strings are the same.

For a cell, TextWidth already measures the text with the style's margins and the grid line. visualRect excludes the grid line of a table, so I subtract gridLine before comparing. Without that subtraction, a column sized exactly to its widest value would come out one pixel too narrow, and its widest cell would get a pointless layout.

Being wider than the column does not by itself mean that a text is cut, because a table wraps its text by default. In that case isCut lays the text out at the cell's width less the margins and compares the result with the cell's size. It also does this for a text with line breaks, since the second line can be lost in a low row however short it is. When the view does not wrap, the layout width alone shows that the text is cut.

Suppose a wrapping table has a grid, margins of 6 pixels in total, a column 120 pixels wide and a row 24 pixels high. A text 300 pixels wide needs 306 pixels on one line, while the cell is 119 wide and 23 high. Laid out in the remaining 113 pixels it takes at least three lines, so with lines 15 pixels high it needs 45 pixels and is cut. Today the filter does nothing for that cell, and with the new branch its text appears in full. If the row is 48 pixels high and the text breaks into exactly three lines, those 45 pixels fit into 47 and no tooltip appears.

Existing tooltips take precedence. A box or a list with its own toolTip is skipped, and so is a cell whose model supplies text for Qt::ToolTipRole. A cell that holds a widget is skipped as well, because the text behind the widget is not what the user sees. A delegate that overrides helpEvent would lose its turn on cut cells. The program probably has none, but that still has to be checked. Lists without headings are left out, since a plain list view scrolls sideways instead of being bound by a column.

The tooltip text needs some care, because QToolTip treats anything that looks like markup as rich text, and a value such as a remark with angle brackets would be mangled. QToolTip also keeps a plain text on one line, which could run across the whole screen for a long description. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks, and produces a paragraph that the tooltip wraps. For a cell I pass the viewport and the cell's rectangle, so that the tooltip disappears when the pointer moves to another cell.

One limit is deliberate: isCut measures only the text, so an icon beside it is not counted, and a cell that is cut only because of its icon gets no tooltip. Measuring through the delegate would count the icon, but the header notes that a view's own size hint is unreliable for text that wraps. The cost is small, because the measuring happens once per tooltip event and not on every paint. The header's comment on keepValuesReadable could mention the tooltips later, and what it says today remains true.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text. It should pin down a narrow read-only box, the same box made wide, a narrow box that accepts typing, and a narrow box with its own tooltip. For a table it should cover a long text in a low row, the same text in a row tall enough for it, and a cell with Qt::ToolTipRole data. A value containing an angle bracket should come back escaped.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -37,17 +40,37 @@
 // The length, in average characters, of a name or a description a list shows on one line.
 constexpr int ReadableLength = 40;
 
+bool takesTyping(const QLineEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Whether the box is the text of a spin box or a combo box, which looks after it.
+bool isPartOfControl(const QLineEdit *box)
+{
+    return qobject_cast<QAbstractSpinBox *>(box->parentWidget())
+        || qobject_cast<QComboBox *>(box->parentWidget());
+}
+
+// The width the box needs to show the text whole: the text, its margins and the box's frame on
+// either side.
+int boxWidth(const QLineEdit *box, const QString &text)
+{
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    return box->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right()
+        + 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
+}
+
 // A box the user cannot type in shows the start of a value too long for it, not its end.
 void showStart(QLineEdit *box)
 {
-    if (box->isReadOnly() || !box->isEnabled())
+    if (!takesTyping(box))
         box->setCursorPosition(0);
 }
 
 void followBox(QLineEdit *box)
 {
-    if (qobject_cast<QAbstractSpinBox *>(box->parentWidget())
-        || qobject_cast<QComboBox *>(box->parentWidget()))
+    if (isPartOfControl(box))
         return;
     if (!box->property("valueStartKept").toBool()) {
         box->setProperty("valueStartKept", true);
@@ -116,6 +139,36 @@
     widenToValues(view, header);
 }
 
+bool isCut(const QAbstractItemView *view, const QModelIndex &index);
+
+// Shows in a tooltip the whole of a text its box or its list cell cuts; false when the text is
+// whole already or when the control or the cell has a tooltip of its own.
+bool showWhole(QObject *watched, const QHelpEvent *help)
+{
+    // As a paragraph the text wraps within the tooltip, and none of it is taken for markup.
+    const auto paragraph
+        = [](const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); };
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        // What the box displays, which for a password is not its text.
+        const QString shown = box->displayText();
+        if (takesTyping(box) || isPartOfControl(box) || !box->toolTip().isEmpty()
+            || box->width() >= boxWidth(box, shown))
+            return false;
+        QToolTip::showText(help->globalPos(), paragraph(shown), box);
+        return true;
+    }
+    auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+    if (!view || watched != view->viewport() || !headingsOf(view) || !view->toolTip().isEmpty())
+        return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+        || view->indexWidget(index) || !isCut(view, index))
+        return false;
+    QToolTip::showText(help->globalPos(), paragraph(index.data().toString()), view->viewport(),
+        view->visualRect(index));
+    return true;
+}
+
 class ValueKeeper : public QObject
 {
 protected:
@@ -128,6 +181,8 @@
             auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
             if (view && watched == view->viewport())
                 followView(view);
+        } else if (event->type() == QEvent::ToolTip) {
+            return showWhole(watched, static_cast<QHelpEvent *>(event));
         }
         return false;
     }
@@ -162,6 +217,7 @@
         return *advance + m_margins + m_gridLine;
     }
     int gridLine() const { return m_gridLine; }
+    int margins() const { return m_margins; }
 
 private:
     QFontMetrics m_metrics;
@@ -169,6 +225,27 @@
     int m_gridLine = 0;
     mutable QHash<QString, int> m_advances; // in the view's font, by text
 };
+
+// Whether the cell has no room for the whole of its text, wrapped where the view wraps it.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const TextWidth measure(view);
+    const QSize cell = view->visualRect(index).size(); // without the grid line
+    if (!text.contains(QLatin1Char('\n')) && measure(index) - measure.gridLine() <= cell.width())
+        return false;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const bool wraps = (table && table->wordWrap()) || (tree && tree->wordWrap());
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+    const int room = cell.width() - measure.margins();
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, room, QWIDGETSIZE_MAX), wraps ? int(Qt::TextWordWrap) : 0, text);
+    return needed.width() > room || needed.height() > cell.height();
+}
 } // namespace
 
 QHeaderView *headingsOf(QAbstractItemView *view)
@@ -246,16 +323,12 @@
 private:
     void fit()
     {
-        const int sample = m_box->fontMetrics().horizontalAdvance(m_sample);
         if (auto *text = qobject_cast<QLabel *>(m_box)) {
+            const int sample = text->fontMetrics().horizontalAdvance(m_sample);
             m_box->setMinimumWidth(sample + 2 * (text->frameWidth() + text->margin()) + 6);
             return;
         }
-        // The text, its margins and the box's frame on either side.
-        auto *box = static_cast<QLineEdit *>(m_box);
-        const QMargins margins = box->textMargins() + box->contentsMargins();
-        m_box->setMinimumWidth(sample + margins.left() + margins.right()
-            + 2 * m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
+        m_box->setMinimumWidth(boxWidth(static_cast<QLineEdit *>(m_box), m_sample));
     }
 
     QWidget *m_box;
